The kill of a process tree takes options: skipping the listing, running a callback once the tree has been stopped, and sparing processes that have been killed some other way. The kill tests here pass none of them, so a regression in any of the three would go unnoticed. Please add coverage: a tree still dies whole when the listing is off, the callback runs while the tree's processes are all still there, and a process killed in that callback and marked as spared is not counted as signalled. The existing checks must keep their strength.

The kill calls in these cases use only default options. `a_small_tree_dies_whole` calls `kill_process_tree(root)`, the two-tree case calls `kill_process_trees({threaded, plain})`, and the stale-identity case ends with `kill_identified_trees({*now})`. The two functions that take a vector also accept a `tree_kill_options`, which has the members `list`, `after_stop` and `spared`. None of these calls sets any of them, so the tests exercise a single configuration of the kill.

That matters because each option changes what the kill promises. With `list` off, the kill has no `pstree` output to take an order from and depends entirely on its own walk through `/proc`. `after_stop` hands control to the caller in the middle of the freeze. `spared` removes processes from the set that receives SIGKILL. A mistake in the first could leave a descendant alive, and a mistake in the last could send a signal that the caller asked not to send.

For the listing, the useful input is a root with one child and `options.list = false`. Say the root is 500 and the child is 501. Under the present lines such a tree is only ever killed with the default, so the test says nothing about a kill that skips the listing. The new case expects `frozen` to be true, `listed` to be 0 because no listing supplies candidates, and `signalled` to be 2. It then reaps 500 and waits until 501 is gone, because a count alone does not prove that both processes died.

I combine `after_stop` and `spared` in one case, because they are meant to work together. `spared` is documented as covering processes that have been killed some other way, and the callback is the natural moment for that other kill. The case therefore sends SIGKILL to the child from `after_stop`, and `spared` returns true for the child's pid. With 500 and 501 again, the kill should signal only 500, so `signalled` is 1 instead of the 2 that the small-tree case expects for a tree of the same size.

The alternative is to spare a child that nobody kills and then check that it survives. I decide against it. Such a child would be left stopped after its parent had died, which is outside the documented use of `spared`, and the test would have to clean it up. Killing it in the callback follows the contract and leaves nothing behind when the case passes.

The callback also has to run at the right time. Before it sends its own signal, it records whether neither the root nor the child is `gone`. The flag `whole` starts as false and becomes true only if the callback runs while both are there. One check therefore fails both when the callback never runs and when it runs after a SIGKILL has already taken effect. I keep an earlier true value with `whole || ...`, so the check does not depend on how many times the callback is invoked.

There are two things I deliberately leave unasserted. Inside the callback I do not require state `T`, because the header says that the rest of the tree may still be stopping at that point, and a strict state check could fail now and then. I also do not check `frozen` in the spared case, since the child is dying while the freeze is being confirmed. How the implementation treats that short interval still has to be checked, and the case does not need it to prove its point.

Both new cases need the same setup, so it goes into the anonymous namespace. `fork_waiting_tree` forks a root, which forks once more, and both processes then fall into the same `pause` loop. `only_child_of` waits up to 5000 ms for `read_children` to report something and returns the first pid, or -1 if nothing appears. The cases check `child > 0` before they kill anything, so a failed fork ends as a failed check and -1 never reaches the callback's `kill`.

The small-tree case already contains that wait, written around a local vector, so it switches to `only_child_of` too. Its outcome is the same: an empty list after the timeout used to fail the `QVERIFY` around `qWaitFor`, and now the result is -1 and `grandchild > 0` fails. When the child does appear, the old code used `grandchildren.front()`, which is exactly the value that the helper returns.

Reaping is the other repeated step. Three places call `waitpid`, compare its result with the pid, and then check that the process ended by SIGKILL. `reaped_as_killed` joins those conditions with `&&`. For a process killed by SIGKILL the status gives `WTERMSIG` 9 and the helper returns true. For a process that exits normally with 0, `WIFSIGNALED` is false and the helper returns false, just as the present `QVERIFY` fails. If `waitpid` returns -1, the comparison with the pid fails first, as the present `QCOMPARE` does.

The one thing lost is some detail in the failure output, because a failed `QCOMPARE` prints both values while a failed `QVERIFY` prints only the expression. I accept that, since the check itself is no weaker and the new cases would otherwise add two more copies of the sequence. The helper does block in `waitpid` when the process never dies, but the present lines block in the same way.

The comment at the top of the file says which parts of the kill are tested here and mentions refusals and whole trees, so it should now mention options too. The expected counts in the existing cases stay at 1, 2 and 3, which keeps the default behaviour pinned next to the new cases. The expectations for the options come from their documented contract, so running the new cases is what will confirm that the kill honours it.

@@ -1,5 +1,5 @@
 // The kill's pure parts: the listing parser and /proc/PID/stat fields; and
-// the kill's refusals and whole trees, in this process.
+// the kill's refusals, options and whole trees, in this process.
 #include "app_usage.h"
 #include "process_table.h"
 #include "process_tree.h"
@@ -54,6 +54,34 @@
     return !process || process->state == 'Z' || process->state == 'X';
 }
 
+// A child of this process that has one child too; both only wait.
+pid_t fork_waiting_tree()
+{
+    const pid_t root = fork();
+    if (root == 0) {
+        fork();
+        for (;;)
+            pause();
+    }
+    return root;
+}
+
+// The child of root once the kernel lists it; -1 when none appears.
+pid_t only_child_of(pid_t root)
+{
+    std::vector<pid_t> children;
+    const bool listed =
+        QTest::qWaitFor([&] { return !(children = read_children(root)).empty(); }, 5000);
+    return listed ? children.front() : -1;
+}
+
+// Reaps pid, a child of this process; whether SIGKILL ended it.
+bool reaped_as_killed(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 class tst_process_tree : public QObject
@@ -175,9 +203,7 @@
 
         report = kill_identified_trees({*now});
         QCOMPARE(report.signalled, 1);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(reaped_as_killed(child));
     }
 
     void a_pid_with_no_process_kills_nothing()
@@ -205,17 +231,50 @@
                 pause();
         }
         // The grandchild is in place once the kernel lists it as the root's child.
-        std::vector<pid_t> grandchildren;
-        QVERIFY(
-            QTest::qWaitFor([&] { return !(grandchildren = read_children(root)).empty(); }, 5000));
+        const pid_t grandchild = only_child_of(root);
+        QVERIFY(grandchild > 0);
         const kill_report report = kill_process_tree(root);
         QCOMPARE(report.signalled, 2);
         QVERIFY(report.frozen);
-        int status = 0;
-        QCOMPARE(waitpid(root, &status, 0), root);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGKILL);
-        QVERIFY(QTest::qWaitFor([&] { return gone(grandchildren.front()); }, 5000));
+        QVERIFY(reaped_as_killed(root));
+        QVERIFY(QTest::qWaitFor([&] { return gone(grandchild); }, 5000));
+    }
+
+    // Without the listing, the walk alone finds every process of the tree.
+    void a_tree_dies_whole_without_the_listing()
+    {
+        const pid_t root = fork_waiting_tree();
+        const pid_t child = only_child_of(root);
+        QVERIFY(child > 0);
+        tree_kill_options options;
+        options.list = false;
+        const kill_report report = kill_process_trees({root}, options);
+        QVERIFY(report.frozen);
+        QCOMPARE(report.listed, 0);
+        QCOMPARE(report.signalled, 2);
+        QVERIFY(reaped_as_killed(root));
+        QVERIFY(QTest::qWaitFor([&] { return gone(child); }, 5000));
+    }
+
+    // after_stop comes while the tree is still whole; the process it kills
+    // is spared, so only the root is signalled.
+    void a_process_killed_after_the_stop_is_spared()
+    {
+        const pid_t root = fork_waiting_tree();
+        const pid_t child = only_child_of(root);
+        QVERIFY(child > 0);
+        bool whole = false;
+        tree_kill_options options;
+        options.after_stop = [&] {
+            whole = whole || (!gone(root) && !gone(child));
+            kill(child, SIGKILL);
+        };
+        options.spared = [&](pid_t pid) { return pid == child; };
+        const kill_report report = kill_process_trees({root}, options);
+        QVERIFY(whole);
+        QCOMPARE(report.signalled, 1);
+        QVERIFY(reaped_as_killed(root));
+        QVERIFY(QTest::qWaitFor([&] { return gone(child); }, 5000));
     }
 
     // Two trees in one call, one of them with a child of a second thread:
@@ -248,11 +307,8 @@
         const kill_report report = kill_process_trees({threaded, plain});
         QVERIFY(report.frozen);
         QCOMPARE(report.signalled, 3);
-        for (const pid_t root : {threaded, plain}) {
-            int status = 0;
-            QCOMPARE(waitpid(root, &status, 0), root);
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        }
+        for (const pid_t root : {threaded, plain})
+            QVERIFY(reaped_as_killed(root));
         QVERIFY(QTest::qWaitFor([&] { return gone(grandchild); }, 5000));
         QCOMPARE(tree_tasks(threaded), 0u);
     }
